The close look at a film converts its pixels to RGB without regard to the colour matrix and sample range that the decoded frame names. An HD film tagged BT.709 is therefore converted with BT.601 coefficients, and a full-range film in an ordinary YUV format has its shadows and highlights clipped. YUV frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and frames tagged as full range, should be converted accordingly, because a close look is meant to show the film's own pixels. Films that carry no such tags must look as they do today.

The conversion creates its scaler with `sws_getContext`, passing the sizes, the pixel formats and `SWS_BILINEAR`. None of those arguments carries the colour matrix or the sample range, so swscale starts from its own defaults. These are BT.601 coefficients, with limited range for ordinary YUV formats and full range for the old `YUVJ` formats. The decoded frame does name both properties, in `colorspace` and `color_range`, but the conversion never passes them on.

A saturated red shows the effect. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The default BT.601 coefficients turn that into roughly 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same samples give about 255, 1, 0, which is the intended colour up to rounding. The range matters just as much: in a full-range `AV_PIX_FMT_YUV420P` frame with neutral chroma, luma 16 becomes black today and luma 235 becomes white, although they should stay near 16 and 235.

swscale offers `sws_setColorspaceDetails` for this purpose, so I don't need colour arithmetic of my own. I translate the frame's `AVColorSpace` explicitly instead of passing its number to `sws_getCoefficients`. An explicit switch states which matrices are supported, and every other value, including unspecified, falls back to `SWS_CS_DEFAULT`. Guessing BT.709 for large untagged pictures would be tempting, but it would change films that say nothing about their colours, and those have to keep their present look.

The scaler is kept between calls and is rebuilt only when the cropped size or the format changes. If I set the colours only when it is created, a later frame with the same size and format but different tags would inherit the previous colours. So the colours have to be brought in line for each frame, after the scaler is known to exist. This also covers an untagged frame that follows a tagged one, because it puts back the default matrix and limited range. The key itself can stay as it is, since the scaler can report its current colours.

Reading those details back with `sws_getColorspaceDetails` has two uses. It lets me skip the setting call when the source matrix and range already match, so successive areas of one film do not rebuild the conversion tables. It also supplies the target matrix, target range, brightness, contrast and saturation, which I hand back unchanged. If the library cannot report the details, the conversion continues with the colours it has, because a picture in default colours is more useful than none.

Some formats need care. RGB and palette pictures have no YUV matrix to choose, and swscale picks its own range for grey ones, so I leave all of these alone by checking the descriptor's flags and its component count. The `YUVJ` formats mean full range by definition, and swscale already treats them so when it creates the scaler. I therefore keep them at full range whatever `color_range` says. Otherwise an untagged `YUVJ` frame would switch to limited range and lose its present look.

`FilmSource` calls `cut` with the decoded frame, so a close look at a tagged film will change colour there, and that is the purpose. The scaled-down picture probably goes through a separate conversion, and it still has to be checked that this conversion honours the same tags. If it does not, the two views of one film could differ slightly in hue.

A test can fill a small `AV_PIX_FMT_YUV420P` frame with the red samples above, tag it BT.709 and limited range, and expect nearly pure red within a small tolerance. It should then clear the tag and cut the same area with the same `FilmPixels` object, expecting the duller red, because that pins down the kept scaler. A full-range frame with luma 16 should come out near 16, and an untagged `YUVJ` frame with the same samples should give the same result.

@@ -14,6 +14,54 @@
 // Pixels converted around the wanted area, so that the converter's chroma interpolation at the
 // edges of the cut does not reach into it.
 constexpr int kMargin = 4;
+
+// The converter's name for the colour matrix `space`; its default for a frame that names none.
+int converterMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's tag says.
+bool hasFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `scaler` read the YUV samples of `frame` with the matrix and range that the frame names.
+// Grey, RGB and palette pictures keep the converter's own choice.
+void applyColors(SwsContext* scaler, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    if (desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(converterMatrix(frame->colorspace));
+    const int wantedRange = hasFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wanted, wanted + 4, matrix))
+        return; // setting them again would rebuild the converter's tables
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
 }
 
 // Converts the `stored` area of `frame` alone: the picture is cropped (without copying) to the
-// area with a margin, on the chroma grid, then converted at its own size.
+// area with a margin, on the chroma grid, then converted at its own size, with the colour matrix
+// and range that the frame names.
 QImage FilmPixels::convert(const AVFrame* frame, const QRect& stored) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
@@ -94,6 +143,7 @@
     const QPoint origin(frame->width - (frame->width - 1 - right) - cropped->width, top);
 
     const QSize size(cropped->width, cropped->height);
+    // A kept scaler may still have the colours of an earlier frame; applyColors() corrects them.
     if (!scaler_ || size != scalerSize_ || cropped->format != scalerFormat_) {
         scaler_.reset(sws_getContext(size.width(), size.height(), AVPixelFormat(cropped->format),
                                      size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
@@ -103,6 +153,7 @@
     }
     if (!scaler_)
         return {};
+    applyColors(scaler_.get(), frame, desc);
     // The fast converters write whole runs of 8 or 16 pixels and leave a shorter rest out when
     // the target's rows have no room for a whole run: rows of a multiple of 16 pixels.
     QImage converted(QSize((size.width() + 15) / 16 * 16, size.height()), QImage::Format_RGB32);
